The period that estimatePeriod returns is built from whole-sample positions. Each run's length is the distance between two integer extremum positions, so it can be off by up to a sample, and a run of few periods passes much of that error on to the result. Please make the estimate take account of where the first and last extremum of a run really lie between samples, flat tops and bottoms included. Returned periods may then move by a fraction of a sample. Which runs qualify, merge and win must stay as it is now, because only the precision is at fault.

The weakness is in how a run becomes a period. closeRun receives first and last, two integer positions, and stores `last - first` as the span and `r - 1` as the number of periods. bestRunPeriod later divides one by the other. A real peak rarely falls exactly on a sample, so each end is rounded to the grid and the rounding goes straight into the quotient.

The size of the error follows from that division. If each end is off by at most half a sample, the span is off by at most one sample, and the period by at most one sample divided by the number of periods. Over a hundred periods that hardly matters. Over four periods it can be a quarter of a sample, which is more than one percent of a period of 20 samples. Merging like runs dilutes the error but does not remove it, because mergeLikeRuns only adds integer spans together.

The samples around each extremum already hold the missing information. For a single-sample peak, the parabola through that sample and its two neighbours has its vertex at a fractional position, and that vertex is the usual estimate of the true peak. With u as the sample minus its left neighbour and v as the sample minus its right neighbour, the vertex lies `0.5 * (u - v) / (u + v)` from the sample. The same expression serves minima, since u and v are then both negative and the quotient keeps its meaning.

Flat tops need separate treatment. With two equal samples the position in the list has to be one of them, although the middle lies between them. With four equal samples, three points around the listed position may all be equal, and then there is no parabola at all. So I measure the flat stretch first and use its exact middle, and I fall back to the parabola only when the turn is a single sample. This also guarantees that u and v are both non-zero and of the same sign, so the division is always defined and the offset stays strictly between -0.5 and 0.5.

Reading neighbours raises the question of bounds. A position is in the list because the signal changed direction there, which requires a differing sample somewhere before it and another somewhere after it. The two loops that look for the edges of a flat stretch therefore stop inside the block, and `x[p - 1]` and `x[p + 1]` exist for a single-sample turn. The new function depends on this, so its comment states it.

The main design decision is where the fraction may have influence. I could turn first, last and the spans into doubles everywhere, but then the acceptance test in closeRun, the three percent comparison in mergeLikeRuns and the `*bestSpan * 1.5` comparison would all run on slightly different numbers. A run near one of those limits could switch sides, and the estimate could jump to another period altogether. That is a far larger change than a gain in precision justifies.

So the integer span stays as it is, and a separate correction travels next to it. closeRun stores the offset of last minus the offset of first in a new shift array, and merging sums the shifts along with the spans and periods. Only the final quotient uses `span + shift`. Acceptance, merging and the choice of the longest run keep reading the integers, so the same run wins as today.

Another possibility is a least-squares line through every extremum of a run, which would average out more noise. It needs the accepted positions of each run, though, and the table keeps only a span and a count. It would also have to deal with runs in which a step was accepted despite a slightly different spacing. Refining the two ends removes the grid error with much less machinery, and I prefer it for that reason.

The storage has one constraint. The class owns integer arrays for the spans and periods, and I don't want to change its declaration for an intermediate value. RunTable is a local object built for each estimate, so it can hold the shifts itself, sized by the public `CycleAnalyser::kRunCapacity`, which is the same constant it is given as its capacity. The new member has a default initializer, so the existing three-value initialization of RunTable stays valid. closeRun also needs the samples, and PassLimits already carries what every pass of one estimate shares, so the pointer x goes there.

mergeLikeRuns currently reports through two output pointers, and a third for the shift would make the call clumsy. I let it return a small struct with span, periods and shift instead. The struct offers two quotients: mean, which uses the integers and feeds the comparison, and refinedPeriod, which includes the shift and feeds the result. With both named, it is hard to use the wrong one by accident.

Take a run with first at 100 and last at 400 and r equal to 16, and suppose limits.a is 1 and limits.z is 256, so that 300 exceeds 276 and the run qualifies. The samples around 100 are 480, 500 and 490, and those around 400 are 490, 500 and 480. Today the period is 300 / 15, exactly 20. With the offsets, the first end lies at about 100.167 and the last at about 399.833, so the shift is about -0.333 and the period becomes about 19.978.

A short run with a flat end shows a larger effect. Let first be 100 with the symmetric neighbours 480 and 480 around 500, and let last be 181, where samples 180 and 181 are both 500 and both outer neighbours are lower. With r equal to 5 the present result is 81 / 4, or 20.25. The flat top has its middle at 180.5, so the shift is -0.5 and the new result is 80.5 / 4, or 20.125. If this run merges with the one above, the integer means 20 and 20.25 still decide the merge, and the combined period moves from about 20.053 to about 20.009.

Some results should not move at all. When both ends are symmetric, or lie at the same offset from their samples, the shift is 0 and the quotient equals today's. The value for no qualifying run is also untouched, because best is only overwritten when a run wins. A refined period can't reach zero or turn negative either: the ends of a run are separate extrema of the same kind, hence at least two samples apart, while the shift takes away less than one sample or exactly one at most. Any later step that compares the result with the expected period then works on the refined value, which probably matters only for a ratio sitting right on a rounding limit.

The analysis code returns the value of estimatePeriod directly, so it gets the finer period without any change on its side. The existing estimation tests already compare one sentinel exactly and use a sine of period 20, whose peaks fall on samples when it starts at phase zero. I would add a sine with a fractional period, such as 20.3, in a block short enough for the grid error to show, and require a tighter tolerance than whole-sample ends can guarantee. A second case with flat tops of two and four equal samples should pin the middle of the plateau, and a third should confirm that a symmetric signal still yields exactly its integer period.

@@ -92,10 +92,13 @@
     int* periods;
     int capacity;
     int count = 0;
+    // What placing the two end extrema between the samples adds to each span.
+    double shift[CycleAnalyser::kRunCapacity] = {};
 };
 
 // What every pass of one estimate shares.
 struct PassLimits {
+    const int* x;
     int n;
     int maxPeriod;
     int minPeriod;
@@ -104,6 +107,23 @@
     double a;
     int z;
 };
+
+// Where the turning point of x listed at p really lies, relative to p: from -0.5 to 0.5 samples.
+// A flat top or bottom turns at its middle, a single sample at the vertex of the parabola
+// through it and its two neighbours. A turn has a differing sample on either side, so the
+// search for the edges of a flat stretch ends inside the block.
+double turnOffset(const int* x, int p) {
+    int left = p;
+    int right = p;
+    while (x[left - 1] == x[p]) --left;
+    while (x[right + 1] == x[p]) ++right;
+    if (left != right) return (left + right) / 2.0 - p;
+
+    // Both differ from zero and have the same sign, so their sum is never zero.
+    const double u = static_cast<double>(x[p]) - x[p - 1];
+    const double v = static_cast<double>(x[p]) - x[p + 1];
+    return 0.5 * (u - v) / (u + v);
+}
 
 // Stores the run of r extrema from first to last when it spans enough periods; true when the
 // pass must end.
@@ -114,6 +134,7 @@
         if (runs.count >= runs.capacity) return true;
         runs.periods[runs.count] = r - 1;
         runs.span[runs.count] = span;
+        runs.shift[runs.count] = turnOffset(limits.x, last) - turnOffset(limits.x, first);
         ++runs.count;
         if (runs.count >= runs.capacity - 1 || last > limits.n - limits.z) return true;
     }
@@ -216,21 +237,37 @@
     return 0.0;
 }
 
-// Adds every later run of about the same period to run i (span and periods), and takes those
-// runs out of the table.
-void mergeLikeRuns(RunTable& runs, int i, long long* span, long long* periods) {
+// One run, or several runs of about the same period taken together.
+struct MergedRun {
+    long long span;  // in whole samples, between the listed extrema
+    long long periods;
+    double shift;  // what placing the end extrema between the samples adds to span
+
+    // The period in terms of whole-sample ends; runs are compared by this one.
+    double mean() const { return static_cast<double>(span) / periods; }
+
+    // The period with the ends where the extrema really lie; this one is the result.
+    double refinedPeriod() const { return (span + shift) / periods; }
+};
+
+// Run i together with every later run of about the same period; takes those later runs out of
+// the table.
+MergedRun mergeLikeRuns(RunTable& runs, int i) {
+    MergedRun merged{runs.span[i], runs.periods[i], runs.shift[i]};
     for (int j = i + 1; j < runs.count; ++j) {
         if (runs.periods[j] == 0) continue;
-        const double merged = static_cast<double>(*span) / *periods;
+        const double mean = merged.mean();
         const double other = static_cast<double>(runs.span[j]) / runs.periods[j];
-        if (!(merged > 0.0) || !(other > 0.0)) continue;
-        const double ratio = std::max(merged, other) / std::min(merged, other);
+        if (!(mean > 0.0) || !(other > 0.0)) continue;
+        const double ratio = std::max(mean, other) / std::min(mean, other);
         if (std::trunc(ratio + 0.5) == 1.0 && std::fabs(1.0 - ratio) < 0.03) {
-            *span += runs.span[j];
-            *periods += runs.periods[j];
+            merged.span += runs.span[j];
+            merged.periods += runs.periods[j];
+            merged.shift += runs.shift[j];
             runs.periods[j] = 0;
         }
     }
+    return merged;
 }
 
 // The period of the longest run after merging, or kNoRun; *bestSpan is its span, 0 for none.
@@ -248,13 +285,10 @@
                 continue;
             }
         }
-        long long span = runs.span[i];
-        long long periods = runs.periods[i];
-        mergeLikeRuns(runs, i, &span, &periods);
-        const double period = static_cast<double>(span) / periods * factor;
-        if (*bestSpan * 1.5 < span) {
-            best = period;
-            *bestSpan = span;
+        const MergedRun merged = mergeLikeRuns(runs, i);
+        if (*bestSpan * 1.5 < merged.span) {
+            best = merged.refinedPeriod() * factor;
+            *bestSpan = merged.span;
         }
     }
     return best;
@@ -300,7 +334,7 @@
     if (count < 6) return kNoExtrema;
 
     RunTable runs{runSpan_, runPeriods_, kRunCapacity};
-    const PassLimits limits{n, maxPeriod, minPeriod, strengthTolerance, spacingTolerance, a, z};
+    const PassLimits limits{x, n, maxPeriod, minPeriod, strengthTolerance, spacingTolerance, a, z};
     runAllPasses(x, pos, count, lowest, highest, limits, runs);
 
     long long bestSpan = 0;
